The Lattice dialog tests do not notice a value that reaches the wrong layer. The layer-switch test takes its expected text from layer 2's record after the switch, so a value stored into both layers passes. The Apply, OK and refused-switch tests look at layer 1 or at the dialog, not at the other layers. Make these four tests fail when another layer's lattice fields change or when the dialog shows the wrong layer's constant. Also check that the polarisation scale stays bound to the device's record across a layer switch. Keep the present checks.

The Lattice dialog edits one layer at a time, so the most damaging mistake it can make is to put a value into a layer the user is not looking at. These tests should catch that, but several of them look only where the value is supposed to go. A store that writes the right record and a wrong one as well gets past them.

The clearest case is LayerSwitchStoresIntoTheOldLayerAndFollowsTheMainWindow. It types 0.61 into A, switches to layer 2 and compares the field with recordText of layer 2's Lattice.a. That expected text is read after the switch, from the very record a faulty store would have overwritten. The check proves that the field and the record agree, but not that the record still holds layer 2's own value.

Suppose the switch stored 0.61 into layer 1 and, by mistake, into layer 2 too. Under the present lines layer 1's record reads 0.61, which is expected. Layer 2's record also reads 0.61 and the rebound field shows 0.61, so the comparison is 0.61 against 0.61 and passes. If layer 2 starts at a known 0.352 and the test expects that literal, the same fault gives 0.61 against 0.352 and fails.

The other tests have a milder form of the same gap. ApplyTableOfEntries compares the one record named by the case and its revision. The OK test reads layer 1's Lattice.a and Lattice.e33. The refused-switch test reads the layer list, the C13 field, the message and the recorder's selections, but no record at all. If the refused 1e9 were written into layer 3 while the dialog stayed on layer 1, its present checks would still hold.

A second cause sits in the fixture. The document comes from the first template, and the built-in templates give every layer the default material, so the layers probably start with the same lattice constants. In that state a field showing layer 1's constant and one showing layer 2's look the same. Any check on which layer is shown needs layers that differ.

I therefore want a small fixture for this file, LatticeTest, which derives from DialogTest and gives layers 1 to 3 their own Lattice.a: 0.341, 0.352 and 0.363. These lie between 0.3189 and 0.61, both of which the tests already enter for Lattice.a, so they are inside its range. The fixture clears the modified flag afterwards, because the Apply and OK tests read that flag and should start clean. It also returns early when the base SetUp fails fatally, since a fatal assertion in a nested SetUp does not stop the caller.

For the untouched layers I compare snapshots instead of naming keys one by one. The dialog's description already carries its field table, so a helper can walk L.fields, keep the fields whose source is DIALOG_FROM_LAYER, and collect each record's value text under its layer number and key. A second helper joins those lists for every layer except one. A field that joins the table later is covered without touching the tests, and a mismatch names the layer and key that changed. Dialog_valueText reads the text because it is declared to give an empty text without a record.

I considered adding only a literal expected value to the switch test. That closes its own hole but leaves Apply, OK and the refusal blind to the remaining layers. Comparing every record's revision would be stricter, since it would also catch a rewrite of the same value. However, a layer's value text is what the user loses when the dialog goes wrong, so I keep to the texts. I also leave the shared DialogTest alone, because the distinct constants matter only to the Lattice tests here.

The time at which the snapshot is taken matters. It has to be read before the action under test, otherwise it repeats the mistake of the switch test. In the Apply table it is taken inside the loop, next to the record's own text, so that each case stands on its own. A case such as Polarization.Scale belongs to the device and not to a layer, and there too the layers other than 1 must stay as they were.

The switch test can go one step further by coming back. Returning to layer 1 stores whatever the fields hold into layer 2, so a field that was not rebound would leak there. After the way back the list must name layer 1, A must read 0.61, and the other layers must still match the snapshot taken at the start. I place this after the checks on recorder.selected, because the way back probably asks the main window for a second selection, and the existing check wants exactly one.

For the refused switch, layer 1 matters as well as the others. The value 1e9 is outside c13's range, so the record should keep its old text while the field keeps the refused one. The test then wants layer 1's texts unchanged, every other layer's texts unchanged, and A still showing 0.341. Had the dialog loaded layer 3 in spite of the refusal, A would show 0.363.

The OK test has a similar partial outcome: 0.45 is taken for A before "not a number" is refused for E33. Today it checks the value that was taken but not that the refused one left its record alone. I keep layer 1's e33 text from before and compare it after the refusal. Once the second OK has closed the dialog, the other layers are compared too.

LoadShowsTheMainWindowsLayerAndBindsRecords has a comment saying that Polarization.Scale does not follow layer switches, yet the test never switches. It also compares the field's KOV_Record directly with the result of Params_find, so a missing attribute and a missing record would compare equal as two null pointers. I require the record to exist, then choose layer 1 and check that A is bound to layer 1's record while the scale is still bound to the same device record. Pointers tell the layers apart by themselves, so this test can stay on DialogTest.

All of this rests on behaviour the dialog frame already promises: records are found again at every load and store, and a refused value leaves its record as it was. No present check is dropped or loosened, and no program code needs to change. What the tests pin down is that a lattice value goes to the layer shown in the dialog and that the remaining layers keep theirs.

@@ -10,6 +10,54 @@
 
 // L is the Lattice dialog's description, passed to every type/click/ctl helper below.
 const DialogDescription& L = LatticeDialog;
+
+// Lattice.a of layers 1 to 3 under LatticeTest: all different, so a shown or stored constant
+// tells which layer it belongs to.
+const char* const LayerA[] = {"0.341", "0.352", "0.363"};
+
+class LatticeTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int number = 1; number <= 3; ++number) {
+            ASSERT_EQ(Layer_setParam(layer(number), "Lattice.a", LayerA[number - 1], nullptr,
+                                     nullptr, 0),
+                      1);
+        }
+        // The constants are part of the starting document, not a change made by the test.
+        Document_setModified(document(), 0);
+    }
+    // One line per field the dialog binds to a layer: layer number, key and value text.
+    std::vector<std::string> latticeTexts(int number)
+    {
+        const std::string start = "layer " + std::to_string(number) + " ";
+        std::vector<std::string> texts;
+        for (const DialogField& field : L.fields) {
+            if (field.source == DIALOG_FROM_LAYER) {
+                texts.push_back(start + field.key + " = " +
+                                Dialog_valueText(Layer_findParam(layer(number), field.key)));
+            }
+        }
+        return texts;
+    }
+    // The same lines for every layer but the given one. Taken before an action and compared
+    // after it, they show a value that went into the wrong layer.
+    std::vector<std::string> textsOfOtherLayers(int number)
+    {
+        std::vector<std::string> texts;
+        for (int other = 1; other <= device()->layerCount; ++other) {
+            if (other != number) {
+                const std::vector<std::string> lines = latticeTexts(other);
+                texts.insert(texts.end(), lines.begin(), lines.end());
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(DialogTest, ShownOnceRegisteredAndCounted)
 {
@@ -42,9 +90,19 @@
               Layer_findParam(layer(2), "Lattice.a"));
     // Polarization.Scale is bound to the device-wide records, not to the layer's, so it does not
     // follow layer switches.
+    ParamRecord* scale =
+        Params_find(device()->records, device()->recordCount, "Polarization.Scale");
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(
         reinterpret_cast<ParamRecord*>(IupGetAttribute(ctl(L, "PolarizationScale"), KOV_Record)),
-        Params_find(device()->records, device()->recordCount, "Polarization.Scale"));
+        scale);
+    chooseLayer(L, 1);
+    EXPECT_EQ(reinterpret_cast<ParamRecord*>(IupGetAttribute(ctl(L, "A"), KOV_Record)),
+              Layer_findParam(layer(1), "Lattice.a"));
+    EXPECT_EQ(
+        reinterpret_cast<ParamRecord*>(IupGetAttribute(ctl(L, "PolarizationScale"), KOV_Record)),
+        scale)
+        << "the device-wide field keeps its record";
 }
 
 // (field, text) -> record value, revision moved, document modified, refusal words.
@@ -63,7 +121,7 @@
     const char* refusal;  // words in the dialog's message line
 };
 
-TEST_F(DialogTest, ApplyTableOfEntries)
+TEST_F(LatticeTest, ApplyTableOfEntries)
 {
     // "2*201" is kept as an expression, "50" fails Lattice.a's range, and "$nothere" is refused
     // with the field's caption "a (nm):".
@@ -85,6 +143,7 @@
                                   : Params_find(device()->records, device()->recordCount, c.key);
         ASSERT_NE(record, nullptr);
         const std::string before = recordText(record);
+        const std::vector<std::string> others = textsOfOtherLayers(1);
         // The revision moves only on a real store, which is how a counted entry differs from a
         // refused one.
         const int revision = record->revision;
@@ -93,6 +152,7 @@
         click(L, "Apply");
         EXPECT_EQ(recordText(record), c.stored ? std::string(c.stored) : before);
         EXPECT_EQ(record->revision != revision, c.counted);
+        EXPECT_EQ(textsOfOtherLayers(1), others) << "Apply writes into no other layer";
         EXPECT_EQ(Document_isModified(document()) != 0, c.counted);
         if (c.taken) {
             EXPECT_EQ(message(L), "");
@@ -123,9 +183,11 @@
     Dialog_close(&L);
 }
 
-TEST_F(DialogTest, OkClosesOnlyWhenEveryValueWasTaken)
-{
-    WindowLattice_show();
+TEST_F(LatticeTest, OkClosesOnlyWhenEveryValueWasTaken)
+{
+    WindowLattice_show();
+    const std::string e33 = recordText(Layer_findParam(layer(1), "Lattice.e33"));
+    const std::vector<std::string> others = textsOfOtherLayers(1);
     // A is typed before the E33 field, so it is stored before E33's refusal stops OK, as the next
     // checks expect.
     type(L, "A", "0.45");
@@ -135,12 +197,15 @@
     EXPECT_NE(message(L).find("e33 (C/m2)"), std::string::npos) << message(L);
     EXPECT_EQ(recordText(Layer_findParam(layer(1), "Lattice.a")), "0.45")
         << "values before the refusal are taken";
+    EXPECT_EQ(recordText(Layer_findParam(layer(1), "Lattice.e33")), e33)
+        << "the refused one leaves its record alone";
     EXPECT_TRUE(Document_isModified(document())) << "and the document knows it";
     type(L, "E33", "0.73");
     // The OK callback returns IUP_IGNORE once every value is taken and the dialog has closed.
     EXPECT_EQ(click(L, "OK"), IUP_IGNORE);
     EXPECT_FALSE(Dialog_isOpen(&L));
     EXPECT_EQ(recordText(Layer_findParam(layer(1), "Lattice.e33")), "0.73");
+    EXPECT_EQ(textsOfOtherLayers(1), others) << "OK writes into no other layer";
     // Closing brings both counters back to zero.
     EXPECT_EQ(Dialogs_openCount(), 0);
     EXPECT_EQ(IupGetInt(nullptr, KOV_WindowInput_Shown), 0);
@@ -164,33 +229,50 @@
     EXPECT_FALSE(Document_isModified(document()));
 }
 
-TEST_F(DialogTest, LayerSwitchStoresIntoTheOldLayerAndFollowsTheMainWindow)
-{
-    WindowLattice_show();
+TEST_F(LatticeTest, LayerSwitchStoresIntoTheOldLayerAndFollowsTheMainWindow)
+{
+    WindowLattice_show();
+    // Read before the switch: afterwards the records would agree with a value stored into them by
+    // mistake.
+    const std::vector<std::string> others = textsOfOtherLayers(1);
     type(L, "A", "0.61");
     // The switch first stores the typed value into layer 1, then rebinds to layer 2.
     chooseLayer(L, 2);
     EXPECT_EQ(recordText(Layer_findParam(layer(1), "Lattice.a")), "0.61");
+    EXPECT_EQ(textsOfOtherLayers(1), others) << "the typed value goes into the old layer alone";
     EXPECT_EQ(IupGetInt(ctl(L, "LayerList"), KOV_WindowLattice_LayerSelected), 2);
     EXPECT_EQ(value(ctl(L, "A")), recordText(Layer_findParam(layer(2), "Lattice.a")));
+    EXPECT_EQ(value(ctl(L, "A")), LayerA[1]) << "layer 2's own constant, not the typed one";
     // The main window is asked exactly once to select layer 2, so the dialog and the canvas show
     // the same layer.
     ASSERT_EQ(recorder.selected.size(), 1u);
     EXPECT_EQ(recorder.selected[0], 2);
-}
-
-TEST_F(DialogTest, LayerSwitchWithARefusedValueStaysAndSaysWhy)
-{
-    WindowLattice_show();
+    // The way back stores the fields into layer 2, which they show by now: nothing of layer 1 may
+    // be left in them.
+    chooseLayer(L, 1);
+    EXPECT_EQ(IupGetInt(ctl(L, "LayerList"), KOV_WindowLattice_LayerSelected), 1);
+    EXPECT_EQ(value(ctl(L, "A")), "0.61");
+    EXPECT_EQ(textsOfOtherLayers(1), others) << "the way back changes no other layer";
+}
+
+TEST_F(LatticeTest, LayerSwitchWithARefusedValueStaysAndSaysWhy)
+{
+    WindowLattice_show();
+    const std::vector<std::string> first = latticeTexts(1);
+    const std::vector<std::string> others = textsOfOtherLayers(1);
     // 1e9 is outside c13's range, so the switch below must be refused.
     type(L, "C13", "1e9");
     chooseLayer(L, 3);
     EXPECT_EQ(IupGetInt(ctl(L, "LayerList"), KOV_WindowLattice_LayerSelected), 1);
     EXPECT_EQ(IupGetInt(ctl(L, "LayerList"), "VALUE"), 1);
     EXPECT_EQ(value(ctl(L, "C13")), "1e9");
+    EXPECT_EQ(value(ctl(L, "A")), LayerA[0]) << "the fields still show layer 1";
     EXPECT_NE(message(L).find("c13 (GPa)"), std::string::npos) << message(L);
     // A refused switch sends no selection to the main window.
     EXPECT_TRUE(recorder.selected.empty());
+    // The refused value reaches neither the layer shown nor the one asked for.
+    EXPECT_EQ(latticeTexts(1), first);
+    EXPECT_EQ(textsOfOtherLayers(1), others);
 }
 
 TEST_F(DialogTest, FocusTitleShowsTheFieldsCaption)
